When a request in the RipQueue tests never goes idle, the failure only says that waiting for events timed out, with no hint of which jobs are stuck or how far the queue got. The check on unusable concurrency texts also reports a wrong peak without naming the text responsible. Both failures should carry enough detail to diagnose them from the test output alone.

run_to_idle hands everything to pump->run_until and looks at nothing afterwards. That helper gives up after a deadline with the text "timed out waiting for posted events" and simply returns, so the test carries on. The message is the same whether a job is stuck in the runner, a finish notice went missing or the queue stopped dispatching. The pump cannot say more, because it knows about events and not about RipQueue. The fixture knows the queue, the port and the runner, so the detail belongs in run_to_idle.

run_until has only two ways out: its condition holds, which here means the queue is inactive, or the deadline has passed. If queue->active() is still true after it returns, the wait has therefore timed out, and I can add a second failure at that point without touching the passing path. The summary contains the dispatch index against the queue size, the running jobs with their ids, the names the runner has started, the last status and the last log line if there is one. The queue is owned by the GUI thread, whose part the test thread plays, so reading it there is safe. runner.started() takes the runner's own lock. A non-fatal ADD_FAILURE is enough, since run_until has already recorded a fatal one. It also matters that the failure is recorded right there: teardown joins the job threads and could block on a job that never ends.

As an example, take a single job "a" that starts and never finishes. Today the output is only the timeout sentence. With the summary it also says that the queue is still active, lists "#1 a" under running and "a" under started, and quotes the last status. If "a" appeared under started but the running list were empty, I would look at the finish handling instead.

The concurrency text test has a similar gap. It runs four texts in a loop and compares runner.max_running() with 1 only after the loop. If "-2" were accepted and let both jobs run together, the report would show a peak of 2 and leave four candidates. The text is attached to the start assertion but not to a timeout inside run_to_idle. A SCOPED_TRACE at the top of the loop body covers the start, the wait and the peak check alike, so the separate message on the assertion is no longer needed. The peak check moves into the loop and runs after each text.

FakeRunner keeps its peak for the whole test, so in that example both "-2" and the overflowing text after it would fail. The first text reported is the culprit, and a comment says so. The check stays as strict as it is today: a peak that is 1 after the last text cannot have been higher after an earlier one, and each request runs at least one job. I see no need for a new test, because the change only affects what a failing run reports.

@@ -93,8 +93,29 @@
       queue->on_job_progress_message(*update);
     }
   }
+  // What the queue, the runner and the window show now, for the message of a wait that gave up.
+  std::string queue_summary() const {
+    std::string text = "dispatch index " + std::to_string(queue->dispatch_index()) + " of " +
+                       std::to_string(queue->queue().size()) + " jobs, running:";
+    for (const auto &[id, running] : queue->running()) {
+      text += " #" + std::to_string(id) + " " + running.job.name;
+    }
+    text += ", started:";
+    for (const std::string &name : runner.started()) {
+      text += " " + name;
+    }
+    text += ", last status: \"" + port.last_status() + "\"";
+    if (!pump->log.empty()) {
+      text += ", last log line: \"" + pump->log.back() + "\"";
+    }
+    return text;
+  }
   void run_to_idle() {
     pump->run_until([&] { return !queue->active(); }, [&](UiEvent &e) { handle(e); });
+    // run_until leaves the queue active only when its deadline has passed.
+    if (queue->active()) {
+      ADD_FAILURE() << "queue still active: " << queue_summary();
+    }
   }
 };
 
@@ -124,11 +145,13 @@
   // Zero, non-numeric, negative and overflowing texts are all rejected, so the limit stays at the
   // hardware-based value.
   for (const char *text : {"0", "three", "-2", "99999999999999999999999"}) {
+    SCOPED_TRACE(std::string("max_concurrent_jobs = ") + text);
     env.max_concurrent_jobs = text;
-    ASSERT_TRUE(queue->start_rip_queue({single("a", "f1"), single("b", "f2")})) << text;
+    ASSERT_TRUE(queue->start_rip_queue({single("a", "f1"), single("b", "f2")}));
     run_to_idle();
-  }
-  EXPECT_EQ(runner.max_running(), 1);
+    // The runner keeps its peak over all texts, so the first text reported is the one at fault.
+    EXPECT_EQ(runner.max_running(), 1);
+  }
 }
 
 TEST_F(RipQueueTest, JobWithLimitOneRunsAlone) {
